Several tests here check many samples inside a loop, but a failure there often doesn't say which sample broke. The pointer test names a time in only one of its checks. The drawing, pause and seeded path loops name nothing, and the style row layout test gives a bare index. Someone reading a failed run then has to add printing and run it again. Failures in these loops should name the sample, such as the time, screen or seed, along with the values the check looked at, precisely enough to show tiny differences. What passes and what fails must stay the same.

The weakness is in the text these tests produce when they fail. `QVERIFY` reports its expression and a line number, which is enough when the line runs once. Here the lines run once per step of a loop, so the same expression and line number stand for hundreds of different samples, and the text cannot tell them apart.

The pointer loop shows the problem best. Its first check prints the time through `QString::number(t)`, but the checks on `p.y`, `p.x` and `p.phase` are plain `QVERIFY`. If the phase moved backwards at one step, the output would quote `int(p.phase) >= int(lastPhase)` without giving the time or either phase. Even the check that does print a time leaves out the two strip positions it compares.

Precision matters as well. The step-back check allows 1e-9, while `QString::number` on a double prints six significant digits by default. If the strip position went from 230.625 to 230.62499999, the check would rightly fail, but both numbers would print as 230.625. I therefore want a small helper that prints 17 significant digits, which is enough to tell any two doubles apart. Some values will look untidy, with a long tail of digits, but in a failure message that is better than hiding the difference.

For the pointer loop I build one text per sample, holding the time, the loop length, the crossing time, the screen, x, the strip position, y and the phase. The previous strip position and phase follow, because two of the checks compare against them. Every check on that sample then uses the same text. Composing a separate message for each check would spread similar format strings over the loop and make them easy to get out of step.

The screen check in that loop is a `QCOMPARE` on an enum, and `QCOMPARE` takes no description. I turn it into `QVERIFY2` with an equality, with the conditional expression in parentheses so that `==` applies to its whole result. The condition is exactly the same: before `crossingTime()` the screen must be left, and from that moment on it must be right. Nothing is lost in the output, because the sample text names the screen, the time and the crossing time.

The drawing loop needs a different text, since its checks are about the scissor and not the pointer. Suppose the scissor starts at x 160 with width 8 in a target 164 pixels wide. The sum is 168, so the check on the right border fails, and today the output only repeats the expression. With the new text it also says that the scissor is at 160, 0, gives its size and the target's size, and names the time and the screen. The 64-bit addition stays as it is, because it belongs to the check and not to its message.

The `QCOMPARE` on `d->zarp.size()` does print both counts, but not the moment or the screen. I replace it with an equality in `QVERIFY2` and add the actual number of floats to the sample text. The expected count is still named through `PreviewScene::floatCount` in the quoted expression, so a reader can compare the two.

The loop over the pause test's steady frames checks that `timeline.leg` either stays or moves on by one. If it jumped from 0 to 2, the present output would show the expression but neither number. The new message gives the old leg, the new leg, the clock value and that clock value counted in loops. The last figure is useful because a wrong step most likely happens close to a whole number of loops, and the reader can see that without knowing the loop length. It is safe to divide by `length` there: the loop condition is `now < 2 * length` and `now` starts at 0, so the body only runs when `length` is positive.

The seeded loop tries 50 seeds, and a failure says nothing about which one it was. The last check there compares whole paths, and as far as I know `QCOMPARE` has no way to print a `PreviewPath`, so it would probably report only that the two values differ. I keep the path held by the scene in a variable, compare it with `==`, and print both paths together with the seed. `PreviewPath` has a defaulted equality operator that covers all of its fields, so the comparison is as strict as before.

In the style row layout test the message is only the index. If the float at index 14 were 51 where 0.2 is expected, the output today would be just 14, and the reader would have to work out both sides. The new message reads "float 14 is 51, expected 0.20000000298023224". The long tail appears because the list holds floats, and it shows honestly what is being compared. The tolerance of 1e-6 does not change.

I considered teaching the test framework to print the kit's own types. That would help `QCOMPARE` with paths and screens, but it still would not name the time or the seed, which is the information the loops lack. Splitting each loop into data rows would name the samples, but it would turn one pointer case into 601 rows. Text built next to the check is the smaller step and keeps the loops as they are.

One thing to watch is that `QVERIFY2` may evaluate its description even when the check passes, so the text must be safe to build for every sample. It is: the drawing text is built only after the check for an empty drawing, and the style row text indexes lists whose sizes have already been compared. The extra string work is a few hundred short strings per case, which should hardly matter. No new test is needed, since every condition, tolerance and step count stays as it is.

@@ -40,6 +40,36 @@
     // it was given.
     const auto p = scene.pointer(time);
     return p.screen == Screen::left ? p.x : p.x + scene.path().screenWidth;
+}
+
+// The helpers below put a sample into words, so that a check which fails inside a loop says where.
+
+// Seventeen digits tell any two doubles apart. With the usual six, positions that differ by little
+// more than the 1e-9 allowed for rounding would print alike.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString screenName(Screen screen)
+{
+    return screen == Screen::left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+QString pointerText(const PreviewScene& scene, double time)
+{
+    const auto p = scene.pointer(time);
+    return QStringLiteral("time %1 of %2, crossing at %3: %4 screen, x %5 (strip %6), y %7, phase %8")
+        .arg(digits(time), digits(scene.loopLength()), digits(scene.crossingTime()),
+             screenName(p.screen), digits(p.x), digits(stripX(scene, time)), digits(p.y),
+             QString::number(int(p.phase)));
+}
+
+QString pathText(const PreviewPath& path)
+{
+    return QStringLiteral("from %1, %2 to %3, %4, screen width %5, pace %6")
+        .arg(digits(path.startX), digits(path.startY), digits(path.endX), digits(path.endY),
+             digits(path.screenWidth), digits(path.pace));
 }
 
 }  // namespace
@@ -105,18 +135,22 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = scene.loopLength() * i / steps;
         const auto p = scene.pointer(t);
+        const QString sample = pointerText(scene, t)
+            + QStringLiteral("; previous strip %1, phase %2")
+                  .arg(digits(lastX), QString::number(int(lastPhase)));
         // The pointer may stand still but not go back; the small allowance is for rounding.
-        QVERIFY2(stripX(scene, t) >= lastX - 1e-9, qPrintable(QString::number(t)));
-        QVERIFY(p.y >= 0 && p.y <= PreviewScene::unitsPerScreenHeight);
+        QVERIFY2(stripX(scene, t) >= lastX - 1e-9, qPrintable(sample));
+        QVERIFY2(p.y >= 0 && p.y <= PreviewScene::unitsPerScreenHeight, qPrintable(sample));
         // The slack covers rounding at the right edge: at width 360 it is 0.000036 units.
-        QVERIFY(p.x >= 0 && p.x <= path.screenWidth * 1.0000001);
+        QVERIFY2(p.x >= 0 && p.x <= path.screenWidth * 1.0000001, qPrintable(sample));
         // Comparing phases as numbers relies on the enumerators being declared in the order the
         // pointer passes through them.
-        QVERIFY(int(p.phase) >= int(lastPhase));
+        QVERIFY2(int(p.phase) >= int(lastPhase), qPrintable(sample));
         if (p.screen != last)
             ++switches;
         // The moment of crossing itself already belongs to the right screen.
-        QCOMPARE(p.screen, t < scene.crossingTime() ? Screen::left : Screen::right);
+        QVERIFY2(p.screen == (t < scene.crossingTime() ? Screen::left : Screen::right),
+                 qPrintable(sample));
         last = p.screen;
         lastX = stripX(scene, t);
         lastPhase = p.phase;
@@ -256,12 +290,19 @@
                 continue;
             ++drawn;
             const auto& s = d->scissor;
-            QVERIFY(s.w >= 1 && s.h >= 1);
-            QVERIFY(s.x >= 0 && s.y >= 0);
+            const QString sample =
+                QStringLiteral("time %1 of %2, %3 screen: scissor at %4, %5 sized %6 x %7, target %8 x %9")
+                    .arg(digits(t), digits(scene.loopLength()), screenName(screen),
+                         QString::number(s.x), QString::number(s.y), QString::number(s.w),
+                         QString::number(s.h), QString::number(pixelWidth),
+                         QString::number(pixelHeight));
+            QVERIFY2(s.w >= 1 && s.h >= 1, qPrintable(sample));
+            QVERIFY2(s.x >= 0 && s.y >= 0, qPrintable(sample));
             // Added in 64 bits, because an int sum could overflow and slip under the limit.
-            QVERIFY(qint64(s.x) + s.w <= pixelWidth);
-            QVERIFY(qint64(s.y) + s.h <= pixelHeight);
-            QCOMPARE(d->zarp.size(), PreviewScene::floatCount);
+            QVERIFY2(qint64(s.x) + s.w <= pixelWidth, qPrintable(sample));
+            QVERIFY2(qint64(s.y) + s.h <= pixelHeight, qPrintable(sample));
+            const QString floats = QStringLiteral("; %1 floats").arg(d->zarp.size());
+            QVERIFY2(d->zarp.size() == PreviewScene::floatCount, qPrintable(sample + floats));
         }
     }
     if (shows)
@@ -375,7 +416,10 @@
     int last = 0;
     for (double now = 0; now < 2 * length; now += 1.0 / 60) {
         timeline.advance(now, window, width);
-        QVERIFY(timeline.leg == last || timeline.leg == last + 1);
+        const QString sample = QStringLiteral("leg went from %1 to %2 at time %3, after %4 loops")
+                                   .arg(QString::number(last), QString::number(timeline.leg),
+                                        digits(now), digits(now / length));
+        QVERIFY2(timeline.leg == last || timeline.leg == last + 1, qPrintable(sample));
         last = timeline.leg;
     }
     // The clock stops just short of two loops, so one is finished.
@@ -442,11 +486,13 @@
         // Seed and leg rise together, so the 50 rounds also cover legs 0 to 49.
         PreviewTimeline t{seed, int(seed), 0};
         const PreviewPath p = t.path(200);
-        QVERIFY(p.startX < 200 && p.endX > 200);
-        QVERIFY(p.startY >= 0 && p.startY <= 150 && p.endY >= 0 && p.endY <= 150);
+        const QString sample = QStringLiteral("seed %1: %2").arg(QString::number(seed), pathText(p));
+        QVERIFY2(p.startX < 200 && p.endX > 200, qPrintable(sample));
+        QVERIFY2(p.startY >= 0 && p.startY <= 150 && p.endY >= 0 && p.endY <= 150, qPrintable(sample));
         // The scene must take a seeded path unchanged; a replacement would mean the timeline had
         // made an unusable one.
-        QCOMPARE(PreviewScene(PreviewWindow::defaults(), p).path(), p);
+        const PreviewPath held = PreviewScene(PreviewWindow::defaults(), p).path();
+        QVERIFY2(held == p, qPrintable(sample + QStringLiteral("; the scene holds ") + pathText(held)));
     }
 }
 
@@ -468,8 +514,11 @@
                                 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1};
     // A mismatch ends the test here, so the loop below cannot read past the shorter list.
     QCOMPARE(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QVERIFY2(std::fabs(rows[i] - expected[i]) < 1e-6, qPrintable(QString::number(i)));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString sample = QStringLiteral("float %1 is %2, expected %3")
+                                   .arg(QString::number(i), digits(rows[i]), digits(expected[i]));
+        QVERIFY2(std::fabs(rows[i] - expected[i]) < 1e-6, qPrintable(sample));
+    }
 }
 
 // Values are held within the bounds, and one that is not finite gives way to the default.
